The rule for answers that only count if they come nearer than fewer parts is spread through `TCombiner::Find`. The loop computes the search bound, skips counts after an exact hit, filters ties and tracks the nearest answer. It tests `!options.all` three times, and `SearchCount` takes nine parameters. A change to the rule is therefore easy to get half right. Rewrite this so the rule lives in one place and the loop over the counts reads plainly. Answers, their order, the `noneNearer` list and when the pair tables are built must stay exactly as they are.

The body of the loop in `Find` does several jobs at once. For each count it decides whether a search is worth running, derives a floating-point `cap`, and builds the pair tables for counts of 3 or more. It then calls `SearchCount`, drops answers that are not strictly nearer, records counts that brought nothing, updates `best` and converts the answers for the result. Most of that is one rule: without `options.all`, a count lists only answers that beat every answer with fewer parts.

That rule is cut into pieces which depend on each other. The `cap` must be loose enough that the later exact comparison still sees every candidate that could win. The comparison in `std::erase_if` must be the same one that updates `best`. The early `continue` has to push into `noneNearer` by itself, because it jumps past the ordinary place where that happens. Someone changing one piece has to find the others by reading the whole loop.

The condition is also repeated. `!options.all && best` guards both the cap and the filter, and `!options.all` appears again in the test for `noneNearer`. Meanwhile `best` is updated even when `options.all` is set, although nothing reads it for a decision in that mode. It costs little, but it suggests that the full listing depends on earlier counts, which it does not.

`SearchCount` adds to the noise. Of its nine parameters, `book`, `target`, `leftOut` and `all` are the same for every count within one call to `Find`. Only `count` and `cap` vary from one pass to the next, and the three tables belong to the solver. I want the signature to show that difference, so I group the four fixed values in a small struct, `TQuery`, which `Find` fills once before the loop.

For the rule itself I introduce a class, `TNearest`, that owns the optional best answer. It answers two questions, whether the best is exact and what cap the next search should use, and it has one operation, `Advance`, that filters a count's answers and takes the nearest of those left. The strict comparison is written once, in a private helper, and serves both the filter and the update. An empty `TNearest` counts as beaten by anything, which matches the present code when `best` has no value.

A useful property follows from that. If `Advance` is never called, the object stays empty, `IsExact` is false and `Cap` returns `Unbounded`. That is exactly what the full listing needs. So `Find` can ask the same two questions in both modes and test `query.all` once, around the call to `Advance` and the `noneNearer` entry. The alternative, two separate loops for the two modes, would duplicate the search and the conversion of answers for no gain.

I considered simply moving the loop body into a helper function. That would shorten `Find`, but the helper would need the best answer by reference along with most of the present arguments, and the pieces of the rule would sit as far apart as before. The state is what ties them together, so a class holding that state is the better boundary.

The decision to build the pair tables moves next to the tables. `TData` gets a `Search` function which calls `BuildPairs` for counts of 3 or more and then passes its own tables to `SearchCount`. `Find` then has no need to know which counts read which tables. The timing does not change, because `Search` runs only when the count is really searched, so an exact answer with one or two parts still leaves the pair tables unbuilt by that call.

One stock value of 1 kΩ with no limit on hand, a target of 1.5 kΩ and `maxParts` of 4 exercises every branch. In milliohms, count 1 gives 1,000,000 against 1,500,000, an error of 500,000. The cap for count 2 is then 500,000 plus 2^−36 of 2,000,000, which is about 0.00003 more. Two parts in series give 2,000,000, also an error of 500,000, so the search may keep it and the exact comparison has to reject it. Count 2 goes into `noneNearer`.

With three parts, 1K in series with two 1K in parallel gives 1,500,000 exactly, so count 3 lists it. Count 4 is then added to `noneNearer` without a search. Under the present lines this happens through the `continue`. Under the new ones `chosen` stays empty because `IsExact` is true, and the ordinary test for an empty list records the count. Both give answers for counts 1 and 3 and a `noneNearer` of 2 and 4.

With `all` set, the same input must list the 2 kΩ pair under count 2, search count 4 as well and leave `noneNearer` empty. The present code achieves this because each guard tests `options.all`. The new code achieves it because nothing is ever given to `TNearest`. Every count gets an infinite cap in both versions.

Two details deserve care. `Advance` must not assume that the first answer is the nearest, since the one-part answers come from `ChooseSingles`, which is probably free to put the neighbour below the target ahead of a closer one above. I therefore keep the walk over all remaining answers. The filter must also finish before the best is updated, or the second of several helpful answers from one count would be measured against the first and lost.

Count 1 needs its exception kept. If the only one-part answer is left out because it has the target's own value, the list for count 1 is empty, yet there are no fewer parts to compare with, so `count > 1` stays in the condition. A larger count that finds nothing is still recorded even when no earlier count had an answer, because that is what happens today and this work is not the place to alter it. The margin of 2^−36 in the cap also stays as it is, with its explanation beside it.

`TQuery` holds the book and the target by value and lives in `Find` for the whole loop, so the pool may safely refer to its book during a search. `Find` is called from the search dialog, the benchmark and the fuzzers, and its signature does not change, so none of them should notice anything. A test should pin the 1 kΩ example in both modes, since it covers a tie, an exact hit and a skipped count together. A second case with `leaveOutTarget` and a part at the target would hold the count 1 exception in place.

@@ -82,13 +82,20 @@
     return exact;
 }
 
+// What one call to Find asks for, the same for every count of parts.
+struct TQuery {
+    TPartBook book;
+    TTarget target;
+    int leftOut;  // the part to be left out, or -1
+    bool all;     // every count's best answers, not only those that help
+};
+
 // The answers of one count of parts, best first.
 std::vector<TExact> SearchCount(int count, const TTable& singles, const TTable* sums,
-                                const TTable* parallels, const TPartBook& book,
-                                const TTarget& target, int leftOut, bool all, double cap)
-{
-    TPool pool(book, target, leftOut, cap);
-    TSearch search(singles, sums, parallels, target.value, pool);
+                                const TTable* parallels, const TQuery& query, double cap)
+{
+    TPool pool(query.book, query.target, query.leftOut, cap);
+    TSearch search(singles, sums, parallels, query.target.value, pool);
     switch (count) {
     case 1:
         search.One();
@@ -105,12 +112,12 @@
     }
     std::vector<TExact> exact;
     for (const TCandidate& candidate : pool.Kept())
-        exact.push_back(MakeExact(candidate, book, target));
+        exact.push_back(MakeExact(candidate, query.book, query.target));
     // One-part answers are the target's neighbours, not the five nearest, unless all are asked
     // for.
     if (count == 1)
-        return ChooseSingles(std::move(exact), book, target, leftOut, all);
-    return Choose(std::move(exact), CombineAnswersPerCount, book);
+        return ChooseSingles(std::move(exact), query.book, query.target, query.leftOut, query.all);
+    return Choose(std::move(exact), CombineAnswersPerCount, query.book);
 }
 
 // The part of the target's own value, to be left out, or -1.
@@ -126,6 +133,44 @@
         return static_cast<int>(found - values.begin());
     return -1;
 }
+
+// The nearest answer among the counts of parts searched so far: what a larger
+// count has to beat where only answers that help are wanted. While it is
+// empty, every answer helps.
+class TNearest {
+public:
+    // Whether the target is hit, so that no larger count can come nearer.
+    bool IsExact() const { return best_ && best_->error.IsZero(); }
+
+    // The floating error above which a network cannot help. A margin of 2^−36 of the target and
+    // error together keeps a candidate whose floating error rounds slightly above the bound for
+    // the exact comparison in Advance.
+    double Cap(const TTarget& target) const
+    {
+        if (!best_)
+            return Unbounded;
+        const double error = best_->candidate.error;
+        return error + 0x1p-36 * (target.value + error);
+    }
+
+    // Leaves only the answers of the next count that are strictly nearer, compared exactly, and
+    // takes the nearest of them. They need not come in the order of their errors.
+    void Advance(std::vector<TExact>& chosen)
+    {
+        std::erase_if(chosen, [this](const TExact& e) { return !IsBeatenBy(e); });
+        for (const TExact& answer : chosen)
+            if (IsBeatenBy(answer))
+                best_ = answer;
+    }
+
+private:
+    bool IsBeatenBy(const TExact& answer) const
+    {
+        return !best_ || std::is_lt(CompareErrors(answer, *best_));
+    }
+
+    std::optional<TExact> best_;
+};
 
 }  // namespace
 
@@ -168,6 +213,15 @@
         });
     }
 
+    // The answers of one count of parts whose floating error is within cap, best first.
+    std::vector<TExact> Search(int count, const TQuery& query, double cap)
+    {
+        // The pair tables are built only when a count of 3 or more is searched.
+        if (count >= 3)
+            BuildPairs();
+        return SearchCount(count, singles, &sums, &parallels, query, cap);
+    }
+
     // Each part's name and its place among the names in byte order, for
     // ordering formulas without writing them.
     void RankTexts()
@@ -263,44 +317,22 @@
     // Leaving out applies only where a part has exactly the target's value; otherwise leftOut is
     // -1.
     const int leftOut = options.leaveOutTarget ? PartAtTarget(data.parts.values, *exactTarget) : -1;
-    const TPartBook book = data.Book();
-    std::optional<TExact> best;  // the nearest answer with fewer parts
+    const TQuery query{data.Book(), *exactTarget, leftOut, options.all};
+    TNearest nearest;  // stays empty, and so bounds nothing, where all answers are asked for
     for (int count = 1; count <= options.maxParts; ++count) {
-        // Where only nearer answers are wanted, the nearest so far bounds the
-        // search, beyond any rounding of the two floating errors.
-        double cap = Unbounded;
-        // Once the nearest answer so far is exact, no larger count can come nearer, so those
-        // counts are listed as none nearer without a search.
-        if (!options.all && best) {
-            if (best->error.IsZero()) {
+        // After an exact answer a larger count is not searched and has nothing to list.
+        std::vector<TExact> chosen;
+        if (!nearest.IsExact())
+            chosen = data.Search(count, query, nearest.Cap(query.target));
+        if (!query.all) {
+            nearest.Advance(chosen);
+            // Count 1 has no fewer-part answer to beat, so it is never listed as none nearer.
+            if (chosen.empty() && count > 1)
                 result.noneNearer.push_back(count);
-                continue;
-            }
-            const double error = best->candidate.error;
-            // Adds to the floating error a margin of 2^−36 of the target and error together, so a
-            // candidate whose floating error rounds slightly above the bound is still kept for the
-            // exact comparison.
-            cap = error + 0x1p-36 * (exactTarget->value + error);
         }
-        // The pair tables are built only when a count of 3 or more is searched.
-        if (count >= 3)
-            data.BuildPairs();
-        std::vector<TExact> chosen = SearchCount(count, data.singles, &data.sums, &data.parallels,
-                                                 book, *exactTarget, leftOut, options.all, cap);
-        // The cap is floating-point, so the exact comparison decides: only answers strictly nearer
-        // than the best with fewer parts stay.
-        if (!options.all && best)
-            std::erase_if(
-                chosen, [&best](const TExact& e) { return !std::is_lt(CompareErrors(e, *best)); });
-        // Count 1 has no fewer-part answer to beat, so it is never listed as none nearer.
-        if (chosen.empty() && count > 1 && !options.all)
-            result.noneNearer.push_back(count);
-        for (const TExact& answer : chosen) {
-            if (!best || std::is_lt(CompareErrors(answer, *best)))
-                best = answer;
+        for (const TExact& answer : chosen)
             result.byCount[static_cast<std::size_t>(count - 1)].push_back(
-                MakeAnswer(answer, book, *exactTarget));
-        }
+                MakeAnswer(answer, query.book, query.target));
     }
     return result;
 }
